Recognizing a working file name is more roundabout than it should be. The pid part is checked for digits in one step and then cut out and converted in another. The conversion is safe only because of a digit limit kept in a separate helper. The lengths of the prefix and suffix are worked out by hand from array sizes. Please simplify this so that the check and the value come from one place and the name is taken apart without temporary string copies. Which names are accepted, the pid they yield and the names we generate must stay exactly as they are.

ParseWorkingFileName decides whether a file name is one of our working names and extracts the pid from it. Today it computes `pre` and `suf` as `sizeof` minus one, compares both ends of the name by offset, copies the middle into a new string, and passes copies of the two halves to AllDigits. Once both halves pass, it cuts the pid half out a second time and hands it to `std::stoll`. The result is correct, but the logic is spread over more steps than the job needs.

The weak point is the link between AllDigits and `std::stoll`. AllDigits looks at every character and then discards what it learned, answering only yes or no. Its limit of 18 digits is there so that a conversion in another function cannot overflow, and only a comment records this. Someone who relaxes the limit for another reason would let `std::stoll` throw out of a function that is meant to answer false for a foreign name.

I want one helper that checks the digits and returns their value, so the limit sits next to the arithmetic it protects. DigitsValue takes a text of 1 to 18 decimal digits and returns the number, or -1 for any other text. No digit text has a negative value, so -1 cannot be confused with a real result. An 18-digit value is below 10 to the 18th, which fits an `int64_t`, so the multiplication in the loop cannot overflow.

I considered `std::from_chars` and decided against it. For a signed type it accepts a leading minus, it stops quietly at the first non-digit, and it takes 19-digit values that are refused today. I would have to add a check for each of these, and the result would be no shorter than a plain loop. A bool with an output parameter would also work, but the counter half only needs validating, so its caller would have to declare a variable it never reads.

For taking the name apart, I make `kPrefix` and `kSuffix` `std::string_view` constants and work on a view of `AName`. The headers this code includes already use a `requires` clause, so the program builds as C++20 and `starts_with` and `ends_with` are available. I remove the prefix before testing for the suffix, which means the two can never claim the same characters, and the explicit length comparison is no longer needed. The views point into `AName`, which outlives the call. WorkingFileName passes the constants to a `%s` format, so it has to use `data()`. That is safe because both views cover whole string literals, which end in a null character, and I note this beside the constants.

Take ".qac-1234-7.part". The present code gets the middle "1234-7", finds the dash at index 4, checks "1234" and "7", and then copies "1234" again to convert it. The new code reaches the same middle as a view, gets 1234 and 7 from DigitsValue, and sets `APid` to 1234. For ".qac-1234--7.part" the second half is "-7". AllDigits refuses it now, and DigitsValue will return -1 for it, so both versions answer false.

The boundary cases need care. ".qac-.part" has exactly 10 characters and fails the present size test; under the new code its middle is empty, no dash is found, and the answer is still false. A pid of 0 is accepted today, so the new test must be for less than zero, not for zero or less. `APid` must also stay untouched when the counter half is bad, so I keep the value in a local and assign it only after both halves have passed.

The stale-file cleanup runs from batch mode and on the main form's destination folder, and it deletes files on the strength of this answer, so the accepted set must not widen. The existing tests build names with WorkingFileName for a dead and a live pid and should pass unchanged. Direct checks on the parser would be worth having: an 18-digit half accepted and a 19-digit half refused, an empty half on either side of the dash, and `APid` keeping its earlier value after a refusal.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "FFLog.h"
@@ -29,18 +30,23 @@
 
 namespace {
 
-const char kPrefix[] = ".qac-";
-const char kSuffix[] = ".part";
+// Views of whole literals, so data() is null-terminated and fits a %s.
+constexpr std::string_view kPrefix = ".qac-";
+constexpr std::string_view kSuffix = ".part";
 
 // Counter of the working names this process has made (process-wide; atomic).
 std::atomic<uint64_t> g_WorkingCounter{0};
 
-// At most 18 digits, so std::stoll in ParseWorkingFileName cannot overflow. Empty text is refused.
-bool AllDigits(const std::string& AText) {
-    if (AText.empty() || AText.size() > 18) return false;
-    for (char c : AText)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The value of a text of 1 to 18 decimal digits, -1 for any other text. 18 digits always fit an
+// int64_t, so the sum cannot overflow.
+int64_t DigitsValue(std::string_view AText) {
+    if (AText.empty() || AText.size() > 18) return -1;
+    int64_t value = 0;
+    for (char c : AText) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // A negative user id accepts any file. lstat does not follow links, so a symlink fails S_ISREG and
@@ -96,23 +102,23 @@
 }
 
 std::string WorkingFileName(int64_t APid, uint64_t ACounter) {
-    return Format("%s%lld-%llu%s", kPrefix, static_cast<long long>(APid),
-                  static_cast<unsigned long long>(ACounter), kSuffix);
+    return Format("%s%lld-%llu%s", kPrefix.data(), static_cast<long long>(APid),
+                  static_cast<unsigned long long>(ACounter), kSuffix.data());
 }
 
 // Example: ".qac-1234-7.part" leaves the middle "1234-7"; the dash splits it, both halves are
 // digits, and APid becomes 1234. A leading minus leaves an empty pid half, which fails.
 bool ParseWorkingFileName(const std::string& AName, int64_t& APid) {
-    const size_t pre = sizeof kPrefix - 1, suf = sizeof kSuffix - 1;
-    if (AName.size() <= pre + suf || AName.compare(0, pre, kPrefix) != 0 ||
-        AName.compare(AName.size() - suf, suf, kSuffix) != 0)
-        return false;
-    const std::string middle = AName.substr(pre, AName.size() - pre - suf);
+    std::string_view middle = AName;
+    if (!middle.starts_with(kPrefix)) return false;
+    middle.remove_prefix(kPrefix.size());
+    if (!middle.ends_with(kSuffix)) return false;
+    middle.remove_suffix(kSuffix.size());
     const size_t dash = middle.find('-');
-    if (dash == std::string::npos || !AllDigits(middle.substr(0, dash)) ||
-        !AllDigits(middle.substr(dash + 1)))
-        return false;
-    APid = std::stoll(middle.substr(0, dash));
+    if (dash == std::string_view::npos) return false;
+    const int64_t pid = DigitsValue(middle.substr(0, dash));
+    if (pid < 0 || DigitsValue(middle.substr(dash + 1)) < 0) return false;
+    APid = pid;
     return true;
 }
 
